When the station directory leaves out a detail, the results table shows a blank cell and no explanation. A station without a name gets an empty name cell, so its row is hard to recognise. The Country and Tags headers also give no hint that the directory cannot sort by them.

Show the stream address where the name is missing. Give a blank country, tags, codec or bit rate cell a tool tip saying that the directory did not supply that detail. Let the headers of unsortable columns say so in a tool tip. Cells that have their text keep their present display and tool tips.

The table passes on what the directory sent and is silent about what it did not send. In `data`, the name cell returns `s.name` even when that string is empty, and `Qt::ToolTipRole` is answered for `ColName` alone. Missing fields are an ordinary case, because the directory's JSON reader treats them as empty and a `bitrate` of 0 stands for unknown. A user who sees a blank cell therefore cannot tell whether the directory lacks the value or the program failed to show it.

The headers have a similar gap. `headerData` answers `Qt::InitialSortOrderRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header has no tool tip. The directory window checks `orderOf` before it sorts by a column, and `orderOf` has no order for Country and Tags. A click on either header probably looks as if it was ignored, and the model is the natural place to say why, since it already knows which columns have an order.

For the nameless station I prefer the stream address to a fixed placeholder. Several such stations would all show the same placeholder, whereas their addresses normally tell them apart. I make the substitution in the `Qt::DisplayRole` branch and leave the stored `name` empty. Writing the address into the stored station would make it look like a real name to whoever reads the station through `at`, possibly including the code that adds stations to the catalogue. The address goes through `oneLine`, the helper the file already has for flattening text, so the fallback stays on one line as well.

For the other fields I leave the cell blank and put the explanation in the tool tip. Text such as "unknown" in the cells would clutter a long list and would change what `Qt::DisplayRole` returns for them. A small helper, `missingNote`, chooses a sentence by column. Each detail gets its own complete sentence, because a sentence assembled from a column title is awkward to translate. The sentences go through `DirectoryResultModel::tr`, so they share the translation context of the model's other texts. They probably appear in English until the translations are brought up to date.

Take a station with an empty name, the country "Norway", the codec "MP3" and a `bitrate` of 0. At present its name cell displays an empty string, and its bit rate cell has no tool tip. With the new code the name cell displays the stream address, and the bit rate tool tip reads "The directory gives no bit rate for this station." The country cell still displays "Norway", and its tool tip is still an invalid `QVariant`. For the Country header, `Qt::ToolTipRole` gives an empty `QVariant` today and "The directory cannot sort by this column." afterwards.

Some boundaries need care. The bit rate note has to use `station.bitrate <= 0`, so that a negative value is explained just like 0. When `missingNote` returns an empty string, `data` should return an invalid `QVariant` and not an empty string, so that filled cells answer exactly as they do now. Votes and clicks get no note, because a count of 0 is a legitimate value. The name cell keeps the stream address as its tool tip, which repeats the displayed text for a nameless station but does no harm.

In `headerData` the new check asks `orderOf` instead of listing Country and Tags again. If the directory later gains an order for one of them, the hint disappears as soon as `orderOf` knows about it. Since `orderOf` also returns no order for a number that is not a column, I bound `section` between 0 and `ColumnCount`. The check comes after the orientation test, so vertical headers are unaffected.

A test should pin down the address fallback for an empty name, and that `at` still returns the empty name. It should check the tool tip for each of the four blank details, and its absence when the detail is present. A `bitrate` of 0 and one of 128 cover both sides of that bound. For the headers, Country and Tags should carry the hint, while a sortable column such as Votes should return an invalid value.

@@ -4,7 +4,8 @@
  * text to one line, takes only the rows there is room for, records the rows by favicon address and
  * decides whether more pages may be asked for. fetchMore emits moreWanted once; m_asked blocks
  * further requests until add or endPaging clears it. When an icon arrives, only the name cells of
- * the rows using that address are repainted.
+ * the rows using that address are repainted. What the directory left out or cannot do is told in
+ * tool tips; a station without a name is listed by its address.
  */
 #include "ui/directory/directoryresultmodel.h"
 
@@ -38,6 +39,34 @@
     // the icon lookup.
     station.favicon = station.favicon.trimmed();
     return station;
+}
+
+// The tool tip of a blank cell: which detail the directory left out. Empty when the cell has its
+// text, and for the columns that need no such note.
+QString missingNote(const DirectoryStation &station, int column)
+{
+    switch (column) {
+    case DirectoryResultModel::ColCountry:
+        if (station.country.isEmpty())
+            return DirectoryResultModel::tr("The directory gives no country for this station.");
+        break;
+    case DirectoryResultModel::ColTags:
+        if (station.tags.isEmpty())
+            return DirectoryResultModel::tr("The directory gives no tags for this station.");
+        break;
+    case DirectoryResultModel::ColCodec:
+        if (station.codec.isEmpty())
+            return DirectoryResultModel::tr("The directory gives no codec for this station.");
+        break;
+    case DirectoryResultModel::ColBitRate:
+        // The same bound as for the cell's text: 0 or below is an unknown bit rate.
+        if (station.bitrate <= 0)
+            return DirectoryResultModel::tr("The directory gives no bit rate for this station.");
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +182,8 @@
     if (role == Qt::DisplayRole) {
         switch (column) {
         case ColName:
-            return s.name;
+            // Only shown in place of the name: the station itself stays without one.
+            return s.name.isEmpty() ? oneLine(s.streamAddress()) : s.name;
         case ColCountry:
             return s.country;
         case ColTags:
@@ -173,8 +203,13 @@
     }
     if (role == Qt::DecorationRole && column == ColName)
         return m_icons.icon(s.favicon);
-    if (role == Qt::ToolTipRole && column == ColName)
-        return s.streamAddress();
+    if (role == Qt::ToolTipRole) {
+        if (column == ColName)
+            return s.streamAddress();
+        // A cell that has its text gets no tool tip, not an empty one.
+        const QString note = missingNote(s, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     // Relies on the enum order: bit rate, votes and clicks are the columns from ColBitRate on.
     if (role == Qt::TextAlignmentRole && column >= ColBitRate)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -188,6 +223,9 @@
     // Counts and rates are wanted largest first, names and codecs from A.
     if (role == Qt::InitialSortOrderRole)
         return int(section >= ColBitRate ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // orderOf has no order for a section that is no column either, hence the bounds.
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount && !orderOf(section))
+        return tr("The directory cannot sort by this column.");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
